When a write fails partway through an erase, the error gives only the path and the device's error text. By then earlier parts may already be wiped, so the user cannot tell an untouched card from a half-erased one. If at least one part was completely written before the failure, the message should also say how many records, out of how many, are gone at minimum. A failure in the first part should read as it does today.

eraseRecords overwrites the blocks in parts, and each pass of the loop hands one part to writeFully. If writeFully throws, the CardFileError leaves the loop as it is, and its text is built only from the path and device.errorString(). The loop knows at that moment how far it has come, because total and left hold exactly that, but the knowledge is lost with the exception. This matters because an erase is not undone when it fails: the parts written before the failure stay filled with 0xFF. The first of those blocks probably counts as the end of the data when the card is read again, so a half-erased card would look empty while later blocks still hold records.

With a count of 5000 on a larger file, the parts are 2048, 2048 and 904 blocks. Suppose the device refuses the second part. Today the message is the same as if nothing had been written. With the change, left is still 2952 when the exception is caught, so total - left is 2048, and the message gains the sentence that at least 2048 of 5000 records had been erased. If the third part fails instead, the number is 4096. With a count of 600 there is only one part, so left equals total on failure and the exception is rethrown unchanged.

I say "mindestens" on purpose. The device may have taken some bytes of the failing part before it refused the rest, and the loop only knows about completed parts. I could make writeFully report its byte position, but it serves plain writes of a buffer and has no notion of records, and a lower bound already answers the user's question. For the same reason I don't add a sentence when the first part fails: "at least 0" would say nothing useful, and the existing text can stay.

Another way would be to let the caller combine the error with the last progress it received. However, the progress callback is optional, so a caller without one would have nothing to combine. The loop always has the numbers. I catch only around writeFully, so an exception thrown by the callback itself passes through with its own text. The type stays CardFileError, which means that callers catching it need no change. I append the new sentence to the finished message instead of feeding that message through arg, because a path may itself contain something like "%1", which arg would then replace.

A test should use a device that accepts the first 2048 blocks and then fails, with a count of 5000, and check that the message still contains the path and the error text and now also contains 2048 and 5000. A second case should fail inside the first part and check that the added sentence is absent. The comment at the top of the file describes the errors, so it should mention the addition too.

@@ -3,7 +3,8 @@
  * read or write into a CardFileError naming the path and the device's error text. readLists reads
  * the header's list part, and readRecords reads the blocks after kDataStart. readRecords decodes
  * in chunks, sharing one TextCache across all of them. writeHeader and eraseRecords write in place
- * over the existing bytes.
+ * over the existing bytes. An erase that fails after its first part has already destroyed records,
+ * so its error also tells how many.
  */
 #include "CardFileIo.h"
 
@@ -31,6 +32,18 @@
 [[noreturn]] void writeFailed(const QIODevice& device, const QString& path) {
     throw CardFileError(QStringLiteral("Die Datendatei „%1“ konnte nicht geschrieben werden (%2).")
                             .arg(path, device.errorString()));
+}
+
+// Reports a write that failed after done of total blocks were erased in complete parts. The failed
+// part may have reached the device in pieces, so the count is a lower bound.
+[[noreturn]] void eraseInterrupted(const CardFileError& cause, qint64 done, qint64 total) {
+    // The sentence is appended, not inserted with arg: the path in the cause's message may hold a
+    // "%1" of its own.
+    throw CardFileError(
+        cause.message() +
+        QStringLiteral(" Zu diesem Zeitpunkt waren mindestens %1 von %2 Datensätzen gelöscht.")
+            .arg(done)
+            .arg(total));
 }
 
 // Reads until size bytes or the end of the device; returns the bytes read.
@@ -132,7 +145,15 @@
     const QByteArray fill(std::min<qint64>(left, kEraseChunkBlocks) * kBlockSize, char(0xFF));
     while (left > 0) {
         const qint64 blocks = std::min<qint64>(left, kEraseChunkBlocks);
-        writeFully(device, path, fill.constData(), blocks * kBlockSize);
+        try {
+            writeFully(device, path, fill.constData(), blocks * kBlockSize);
+        } catch (const CardFileError& error) {
+            // No part is complete yet, so there is no count to add.
+            if (left == total)
+                throw;
+            // left still includes the failed part here.
+            eraseInterrupted(error, total - left, total);
+        }
         left -= blocks;
         // Example: a count of 5000 on a larger file writes parts of 2048, 2048 and 904 blocks, and
         // reports (2048, 5000), (4096, 5000) and (5000, 5000).
